The env tests for an unlistable LOCALAPPDATA and for inside/outside path checks spell out the same local app data folder again in several expectations. Each test should state that folder once, so expectations show just what differs, with every check kept as strict.

In UnlistableLocalAppDataFallsBackToTheStandardNames, the path of the regular file is written three times and in two ways. The LOCALAPPDATA value is home.Str() + native("/not-a-folder"), while the two expected paths pass home.Str() and "not-a-folder" to JoinPath. A reader has to work out that these are the same place. InsideTests has the same problem: three IsDesktopPath checks each repeat h, "AppData" and "Local", and home.Str() is called for envWith and then again for h.

I give each test a constant called local that holds the folder, and build the paths from it. In InsideTests I could take the folder from e.LocalAppData(), but then the expectation would rest on a getter of the Env under test. Joining it from h keeps the literal folder names in the test, so a wrong default there can still make a check fail. I prefer a local constant to a shared helper because the two folders differ: one is a file named by the variable, the other is the default below the home folder.

The values stay the same. With a home of /tmp/t, the first test sets LOCALAPPDATA to /tmp/t/not-a-folder today, and local is that same text. JoinPath cleans its result, so joining in two steps gives what one step gives, and the expected Desktop3pConfigPath() still ends in claude_desktop_config.json below /tmp/t/not-a-folder. In InsideTests, local is /tmp/t/AppData/Local, which is exactly the path that the last check expects to be outside, so that check can pass local directly. On Windows, JoinPath supplies the backslash, so the variable no longer needs native().

I also define h before the Env in InsideTests, so that envWith receives the same string that the paths are built from. No new case is needed, because this only restates existing ones. What matters is that both config path expectations and all eight inside/outside checks remain, with the same true or false outcome.

@@ -165,11 +165,10 @@
 TEST(EnvPaths, UnlistableLocalAppDataFallsBackToTheStandardNames) {
   testsupport::TempDir home;
   home.Write("not-a-folder", "x");
-  Env e = envWith({{"LOCALAPPDATA", home.Str() + native("/not-a-folder")}}, home.Str());
-  EXPECT_EQ(e.DesktopConfigPath(),
-            platform::JoinPath({home.Str(), "not-a-folder", "Claude", "claude_desktop_config.json"}));
-  EXPECT_EQ(e.Desktop3pConfigPath(),
-            platform::JoinPath({home.Str(), "not-a-folder", "Claude-3p", "claude_desktop_config.json"}));
+  const std::string local = platform::JoinPath({home.Str(), "not-a-folder"});
+  Env e = envWith({{"LOCALAPPDATA", local}}, home.Str());
+  EXPECT_EQ(e.DesktopConfigPath(), platform::JoinPath({local, "Claude", "claude_desktop_config.json"}));
+  EXPECT_EQ(e.Desktop3pConfigPath(), platform::JoinPath({local, "Claude-3p", "claude_desktop_config.json"}));
 }
 
 // Only "Claude Beta" exists, so DesktopDir() resolves to it and a path under plain "Claude" counts
@@ -178,16 +177,17 @@
 TEST(EnvPaths, InsideTests) {
   testsupport::TempDir home;
   std::filesystem::create_directories(home.Path() / "AppData/Local/Claude Beta");
-  Env e = envWith({}, home.Str());
   const std::string h = home.Str();
+  const std::string local = platform::JoinPath({h, "AppData", "Local"});
+  Env e = envWith({}, h);
   EXPECT_TRUE(e.IsCodexPath(e.CodexDir()));
   EXPECT_TRUE(e.IsCodexPath(e.CodexConfigPath()));
   EXPECT_FALSE(e.IsCodexPath(platform::JoinPath({h, ".codex2", "x"})));
   EXPECT_FALSE(e.IsCodexPath(h));
-  EXPECT_TRUE(e.IsDesktopPath(platform::JoinPath({h, "AppData", "Local", "Claude Beta", "x.json"})));
+  EXPECT_TRUE(e.IsDesktopPath(platform::JoinPath({local, "Claude Beta", "x.json"})));
   EXPECT_TRUE(e.IsDesktopPath(e.DesktopProfilePath()));
-  EXPECT_FALSE(e.IsDesktopPath(platform::JoinPath({h, "AppData", "Local", "Claude", "x.json"})));
-  EXPECT_FALSE(e.IsDesktopPath(platform::JoinPath({h, "AppData", "Local"})));
+  EXPECT_FALSE(e.IsDesktopPath(platform::JoinPath({local, "Claude", "x.json"})));
+  EXPECT_FALSE(e.IsDesktopPath(local));
 }
 
 // Covers each kind of value: relative with blanks around it, blank, already absolute, climbing
